The tests for the announcements between desks follow one listening desk, while desk B serves as the writer. In a real school both desks listen, so three things are unchecked: that two listening desks hear each other's writes without hearing their own, that both are told once when the server goes away and once when it is back, and that a desk on a school file stays idle. Please cover these cases, and let a test set up a further listening desk without repeating the bookkeeping. The existing checks must all stay as strict as they are.

The fixture is built around one listener. `SetUp` makes a single `SchoolChanges` over `school_->database()`, connects its three signals, and records what they say in the fixture's own members: `batches_`, `heardAt_`, `lost_` and `back_`. The fixture's comment describes the arrangement: desk A listens, and desk B is a second program on the same school with a connection of its own.

That leaves a gap in what the tests can express. In daily use every desk of a school on a server presumably both writes and listens. A fault that shows only when two listeners are connected to the same school, such as one desk's writes being left out for the other desk as well, has no place here where it would be noticed. The cause is the shape of the fixture: a second listener has nowhere to put its batches and counts.

The rule most worth checking from both sides is the one about a desk's own writes. `SchoolChanges` is documented to leave out the rows its own desk wrote, and `Database::serverSession()` exists so that a change can be matched with the session that made it. That rule is relative to the desk, so the natural check has two desks write while both listen, and compares what each one heard.

I first consider giving the fixture a second set of members: another `SchoolChanges`, another vector of batches and another pair of counters for desk B. That doubles the signal connections in `SetUp` and makes every test pay for a second server connection, although only two tests need it. It would also change the conditions under which the existing tests run, which I want to avoid.

Instead I move the listener and its bookkeeping into a small struct, `Listener`, which is built from a `Database`. It connects the signals in its constructor, holds `batches`, `heardAt`, `lost` and `back`, and offers `listen()`, `heard()` and `forget()`. The fixture keeps one of them for desk A as `listenerA_`, and a test that needs desk B to listen makes one as a local variable.

The order of the struct's members matters. The signal handlers write into the vectors and counters through `this`, so `changes` is declared last and is therefore destroyed first, while everything a handler could touch still exists. In the fixture, `listenerA_` stands after `school_` and `deskB_`, just as `changes_` does today. A local listener in a test is gone before the fixture's members are, so no listener outlives the `Database` it refers to.

The setup of desk A keeps its meaning. The retry interval is still 50 ms, the signals are connected before `start()`, and `SetUp` still asserts that the state becomes `Listening` before any customer is inserted. The clock starts in the constructor, a moment before `start()`, as it does now. The flood test uses differences between entries of `heardAt`, so the exact starting point of the clock has no influence on it.

I keep the fixture's `heard()` as a short way to ask desk A. Many tests call it, and rewriting those calls would bring churn without making any check clearer. The tests that read `batches_`, `heardAt_`, `lost_`, `back_` or `changes_` directly now go through `listenerA_`, with the same expected values and the same waiting times.

The first new case has both desks listening. Desk A updates `ids_[0]` and desk B updates `ids_[1]`. Suppose those ids are 1 and 2. Under the present fixture, only desk A's side can be stated: it hears the set holding 2. With a listener for each desk, the test expects desk A to have heard exactly 2 and desk B exactly 1. If an own write slipped through, one of the sets would hold both ids and the comparison would fail.

That test waits until both desks have heard something and then idles for 150 ms before comparing. The pause is needed because the wait may be satisfied by a wrong first batch, or by a right one with a wrong one still pending. `kQuietMs` is 100, so 150 ms leaves room for one more batch to be passed on. The other tests that check for the absence of rows use the same pause.

The second new case is the loss of the server with two listeners. I do not want to fold it into the existing test, because that one tries a write right after desk A's `lost` signal and expects `awayReason()`. With a retry interval of 50 ms, also waiting there for desk B would keep the event loop running, and desk A could be connected again before the refused write is tried. A separate test avoids that race. The statement that ends the other sessions then serves two tests, so it becomes the helper `endOtherSessions`.

In the separate test I wait until `back` is 1 at both desks, idle for 150 ms, and then expect `lost` and `back` to be 1 at each. Afterwards the `admin` connection updates `ids_[0]`. Its session survives, because the statement spares `pg_backend_pid()`, and it belongs to neither desk. Both listeners should therefore hear the row, so with the id 1 from before, both sets hold exactly 1. Using `admin` also keeps this check independent of how each desk renews its working connection, which the older test exercises for desk A.

The third case is a school file. The header says that `start()` does nothing there, so the state should stay `Idle`. The test inserts a customer through a second connection to the same file, lets the event loop run for 150 ms, and expects no batch, no `lost` and no `back`. It cannot use the fixture, because `SetUp` skips when `TestSchool::server()` is empty, and this case needs no server. It therefore gets a suite of its own and also runs where the test command starts none.

There are limits that I accept. A server that refuses connections for a long time is still not simulated, since ending the sessions lets the desks connect again as soon as they retry. The check of batch spacing stays with desk A, because a second listener would exercise the same timer logic in another instance. The production code stays as it is, and the new expectations rest on behaviour that the header of `SchoolChanges` documents and that the existing tests already rely on for desk A.

@@ -33,7 +33,56 @@
     waitFor([] { return false; }, ms);
 }
 
-// Desk A listens; desk B is a second program on the same school, with a connection of its own.
+// One desk's ear: its SchoolChanges, and what that has told it so far.
+struct Listener {
+    explicit Listener(const Database& desk) : changes(desk) {
+        changes.setRetryInterval(50);
+        QObject::connect(&changes, &SchoolChanges::rowsChanged, [this](const ChangedRows& rows) {
+            batches.push_back(rows);
+            heardAt.push_back(clock.elapsed());
+        });
+        QObject::connect(&changes, &SchoolChanges::lost, [this] { ++lost; });
+        QObject::connect(&changes, &SchoolChanges::back, [this] { ++back; });
+        clock.start();
+    }
+
+    // Starts listening; whether the server was reached.
+    bool listen() {
+        changes.start();
+        return waitFor([this] { return changes.state() == SchoolChanges::State::Listening; });
+    }
+
+    // Every id heard so far for `table`.
+    QSet<qint64> heard(const QString& table) const {
+        QSet<qint64> all;
+        for (const ChangedRows& rows : batches) {
+            all.unite(rows.of(table));
+        }
+        return all;
+    }
+
+    void forget() {
+        batches.clear();
+        heardAt.clear();
+    }
+
+    QElapsedTimer clock;
+    std::vector<ChangedRows> batches;
+    std::vector<qint64> heardAt;
+    int lost = 0;
+    int back = 0;
+    // Declared last, so that it goes first: its signals write to the members above.
+    SchoolChanges changes;
+};
+
+// Ends every other session on the school `admin` is connected to, as when the server stops.
+void endOtherSessions(Db& admin) {
+    admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                              "datname = current_database() AND pid <> pg_backend_pid()"));
+}
+
+// Desk A listens; desk B is a second program on the same school, with a connection of its own,
+// and listens only in the tests that make a Listener for it.
 class SchoolChangesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,18 +91,8 @@
         }
         school_ = std::make_unique<TestSchool>(SchoolEngine::Server);
         deskB_ = std::make_unique<Database>(school_->where(), Database::Engine::Server);
-        changes_ = std::make_unique<SchoolChanges>(school_->database());
-        changes_->setRetryInterval(50);
-        QObject::connect(changes_.get(), &SchoolChanges::rowsChanged,
-                         [this](const ChangedRows& rows) {
-                             batches_.push_back(rows);
-                             heardAt_.push_back(clock_.elapsed());
-                         });
-        QObject::connect(changes_.get(), &SchoolChanges::lost, [this] { ++lost_; });
-        QObject::connect(changes_.get(), &SchoolChanges::back, [this] { ++back_; });
-        clock_.start();
-        changes_->start();
-        ASSERT_TRUE(waitFor([this] { return changes_->state() == SchoolChanges::State::Listening; }));
+        listenerA_ = std::make_unique<Listener>(school_->database());
+        ASSERT_TRUE(listenerA_->listen());
         // Three customers both desks know.
         Db b = deskB_->open();
         for (const char* name : {"Ana", "Ben", "Cy"}) {
@@ -61,28 +100,16 @@
                              {QString::fromLatin1(name)});
         }
         ASSERT_TRUE(waitFor([this] { return heard(QStringLiteral("Customers")).size() == 3; }));
-        batches_.clear();
-        heardAt_.clear();
-    }
-
-    // Every id heard so far for `table`.
-    QSet<qint64> heard(const QString& table) const {
-        QSet<qint64> all;
-        for (const ChangedRows& rows : batches_) {
-            all.unite(rows.of(table));
-        }
-        return all;
-    }
+        listenerA_->forget();
+    }
+
+    // Every id desk A has heard so far for `table`.
+    QSet<qint64> heard(const QString& table) const { return listenerA_->heard(table); }
 
     std::unique_ptr<TestSchool> school_;
     std::unique_ptr<Database> deskB_;
-    std::unique_ptr<SchoolChanges> changes_;
-    std::vector<ChangedRows> batches_;
-    std::vector<qint64> heardAt_;
-    QElapsedTimer clock_;
+    std::unique_ptr<Listener> listenerA_;
     QList<qint64> ids_;
-    int lost_ = 0;
-    int back_ = 0;
 };
 
 // A school made on the server before its tables announced their changes gets the
@@ -96,7 +123,7 @@
         b.exec(QStringLiteral("UPDATE Customers SET telephone = '1' WHERE id = ?"), {ids_[0]});
     }
     idle(150);
-    EXPECT_TRUE(batches_.empty());
+    EXPECT_TRUE(listenerA_->batches.empty());
     EXPECT_EQ(Database(school_->where(), Database::Engine::Server).check(),
               Database::State::Ready);
     Db b = deskB_->open();
@@ -105,7 +132,7 @@
                   .toInt(),
               Schema::tableNames().size());
     b.exec(QStringLiteral("UPDATE Customers SET telephone = '2' WHERE id = ?"), {ids_[1]});
-    ASSERT_TRUE(waitFor([this] { return !batches_.empty(); }));
+    ASSERT_TRUE(waitFor([this] { return !listenerA_->batches.empty(); }));
     EXPECT_EQ(heard(QStringLiteral("Customers")), QSet<qint64>{ids_[1]});
 }
 
@@ -150,6 +177,22 @@
     EXPECT_EQ(heard(QStringLiteral("Customers")), QSet<qint64>{ids_[1]});
 }
 
+TEST_F(SchoolChangesTest, TwoListeningDesksHearEachOtherAndNotThemselves) {
+    Listener listenerB(*deskB_);
+    ASSERT_TRUE(listenerB.listen());
+    school_->database().open().exec(
+        QStringLiteral("UPDATE Customers SET telephone = '1' WHERE id = ?"), {ids_[0]});
+    deskB_->open().exec(QStringLiteral("UPDATE Customers SET telephone = '2' WHERE id = ?"),
+                        {ids_[1]});
+    ASSERT_TRUE(waitFor([&] {
+        return !heard(QStringLiteral("Customers")).isEmpty() &&
+               !listenerB.heard(QStringLiteral("Customers")).isEmpty();
+    }));
+    idle(150);
+    EXPECT_EQ(heard(QStringLiteral("Customers")), QSet<qint64>{ids_[1]});
+    EXPECT_EQ(listenerB.heard(QStringLiteral("Customers")), QSet<qint64>{ids_[0]});
+}
+
 TEST_F(SchoolChangesTest, AnnouncementsThatNameNoKnownRowAreIgnored) {
     Db b = deskB_->open();
     for (const char* payload : {"nosuch 5", "customers", "customers x", "customers -3",
@@ -160,10 +203,10 @@
     }
     b.exec(QStringLiteral("SELECT pg_notify('divize_change', 'customers 7')"));
     b.exec(QStringLiteral("SELECT pg_notify('another_channel', 'customers 11')"));
-    ASSERT_TRUE(waitFor([this] { return !batches_.empty(); }));
-    idle(150);
-    ASSERT_EQ(batches_.size(), 1u);
-    EXPECT_EQ(batches_[0].byTable.keys(), QStringList{QStringLiteral("customers")});
+    ASSERT_TRUE(waitFor([this] { return !listenerA_->batches.empty(); }));
+    idle(150);
+    ASSERT_EQ(listenerA_->batches.size(), 1u);
+    EXPECT_EQ(listenerA_->batches[0].byTable.keys(), QStringList{QStringLiteral("customers")});
     EXPECT_EQ(heard(QStringLiteral("Customers")), QSet<qint64>{7});
 }
 
@@ -186,19 +229,18 @@
     writer.join();
     ASSERT_TRUE(all) << notes.size();
     EXPECT_EQ(heard(QStringLiteral("Customers")), (QSet<qint64>{ids_[0], ids_[1], ids_[2]}));
-    for (size_t i = 1; i < heardAt_.size(); ++i) {
+    const std::vector<qint64>& heardAt = listenerA_->heardAt;
+    for (size_t i = 1; i < heardAt.size(); ++i) {
         // The clock here is the test's own; timer slack lets a batch come a little early.
-        EXPECT_GE(heardAt_[i] - heardAt_[i - 1], SchoolChanges::kQuietMs - 15) << i;
+        EXPECT_GE(heardAt[i] - heardAt[i - 1], SchoolChanges::kQuietMs - 15) << i;
     }
 }
 
 TEST_F(SchoolChangesTest, AServerThatGoesAwayIsSaidOnceRefusesWritesAndIsFollowedAgainWhenBack) {
     Db admin(std::make_shared<Connection>(Connection::Server{school_->where()}));
     Db a = school_->database().open();
-    // Every other session on this school ends, as when the server stops.
-    admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                              "datname = current_database() AND pid <> pg_backend_pid()"));
-    ASSERT_TRUE(waitFor([this] { return lost_ == 1; }));
+    endOtherSessions(admin);
+    ASSERT_TRUE(waitFor([this] { return listenerA_->lost == 1; }));
     try {
         Db again = school_->database().open();
         again.exec(QStringLiteral("UPDATE Customers SET telephone = '9' WHERE id = ?"), {ids_[0]});
@@ -206,9 +248,9 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.text(), SchoolChanges::awayReason());
     }
-    ASSERT_TRUE(waitFor([this] { return back_ == 1; }));
-    EXPECT_EQ(lost_, 1);
-    EXPECT_EQ(changes_->state(), SchoolChanges::State::Listening);
+    ASSERT_TRUE(waitFor([this] { return listenerA_->back == 1; }));
+    EXPECT_EQ(listenerA_->lost, 1);
+    EXPECT_EQ(listenerA_->changes.state(), SchoolChanges::State::Listening);
     // Writes go through again, on a fresh connection, and the other desk is heard again.
     Db fresh = school_->database().open();
     fresh.exec(QStringLiteral("UPDATE Customers SET telephone = '9' WHERE id = ?"), {ids_[0]});
@@ -221,4 +263,40 @@
               QStringLiteral("9"));
 }
 
+TEST_F(SchoolChangesTest, BothListeningDesksAreToldOnceThatTheServerWentAwayAndOnceThatItIsBack) {
+    Listener listenerB(*deskB_);
+    ASSERT_TRUE(listenerB.listen());
+    Db admin(std::make_shared<Connection>(Connection::Server{school_->where()}));
+    endOtherSessions(admin);
+    ASSERT_TRUE(waitFor([&] { return listenerA_->back == 1 && listenerB.back == 1; }));
+    idle(150);
+    for (const Listener* desk : {listenerA_.get(), &listenerB}) {
+        EXPECT_EQ(desk->lost, 1);
+        EXPECT_EQ(desk->back, 1);
+        EXPECT_EQ(desk->changes.state(), SchoolChanges::State::Listening);
+    }
+    // The session that stayed belongs to neither desk, so both hear what it writes.
+    admin.exec(QStringLiteral("UPDATE Customers SET telephone = '3' WHERE id = ?"), {ids_[0]});
+    ASSERT_TRUE(waitFor([&] {
+        return !heard(QStringLiteral("Customers")).isEmpty() &&
+               !listenerB.heard(QStringLiteral("Customers")).isEmpty();
+    }));
+    EXPECT_EQ(heard(QStringLiteral("Customers")), QSet<qint64>{ids_[0]});
+    EXPECT_EQ(listenerB.heard(QStringLiteral("Customers")), QSet<qint64>{ids_[0]});
+}
+
+// Needs no server, so it runs without the fixture.
+TEST(SchoolChangesOnAFileTest, ADeskOnASchoolFileStaysIdle) {
+    TestSchool school(SchoolEngine::File);
+    Listener listener(school.database());
+    listener.changes.start();
+    Db other(school.where());
+    other.insert(QStringLiteral("INSERT INTO Customers (first_name) VALUES ('Ana')"));
+    idle(150);
+    EXPECT_EQ(listener.changes.state(), SchoolChanges::State::Idle);
+    EXPECT_TRUE(listener.batches.empty());
+    EXPECT_EQ(listener.lost, 0);
+    EXPECT_EQ(listener.back, 0);
+}
+
 }  // namespace
